The editor form's tests do not cover a changed page that has no file name yet. When someone closes the window or starts a new page and answers Yes to the save question, the form has to ask for a name. If that dialog is cancelled, nothing may be written, and the text must stay in the open window. A mistake here loses somebody's work. Please cover closing and starting a new page, with a name given and with the dialog cancelled. Also check that a cancelled Save As writes nothing.

The save question has a second step that is easy to overlook. For a page that already has a local file, a Yes can write straight to it. For a page that has never been saved, there is no file to write to, so a Yes leads to a save dialog, and that dialog can be cancelled. `SaveFile` is documented to ask for a name when there is no local one and to return false when cancelled, and `CheckSave` says whether the caller may go on. I want tests that hold the form to the combination of the two.

The risk is lost text. If a cancelled dialog were treated like a successful save, closing would drop the window, and starting a new page would replace the document. The person has just answered Yes, so they expect the text to be kept. A test that only gives a name cannot notice this, and neither can one where the page already has a file.

The `saveAs` helper is the natural tool, but it can only answer with a name. Its handler reads the preset if asked, sets the directory, types `name` into the edit line and presses Return. Called with an empty `name`, it would press Return on an empty line, which Qt's file dialog most likely ignores. The dialog would then stay open, and `onModal` fails a test whose action leaves its dialog open. So the helper needs a real way to cancel.

I let an empty `name` mean cancel: the handler calls `reject()` on the dialog and returns before it touches the directory or the edit line. An empty name has no useful meaning as a file to save, so the value is free for this. The alternative is to write a separate `onModal<QFileDialog>` handler in each test that cancels, but that repeats the dialog handling the helper exists to hold. A separate boolean parameter would also allow a call with both a name and a cancel, which makes no sense. The early return comes after the preset is read, so a caller that passes `presetSeen` still gets the text when it cancels.

The new test crosses two steps with two answers, which gives four rows: closing or starting a new page, each with `b.htm` or with an empty name. It works on a form that has just been built, because such a form has no file name. The text and the modified mark are set on the fake view, and one `IDYES` is queued for `htmlEditor.saveChanges`. The dialog handler has to be in place before the step runs, since the step does not return until the dialog is closed. I compare the full list of asked contexts with that one question, so a cancel that brought up an error message would not pass.

Take the row that closes with `b.htm`. The first entry in the fake's log must be `save ` followed by the path of `b.htm` in the temporary folder, there must be no `new`, and the window must be hidden. In the matching row for a new page the save must still be the first entry, a `new` must also be present, and the window stays visible. Checking the first entry rather than mere presence matters here: a form that started the new page first and saved afterwards would write an empty page, yet its log would contain both lines.

Now take the rows with an empty name. The handler rejects the dialog, so the log must be empty: no save and no new page. The window is visible whichever step was taken. I also check that the fake still has `modified` set and still holds `<p>新</p>`, and that `fileName()` is empty. An empty log is the strongest of these checks, but the others say directly what the person cares about, namely that the text is still there and still counts as unsaved.

For Save As on a named page, I extend `saveAsAlwaysAsks` after its title check. At that point the page has just been saved as `b.htm`. I keep a copy of the log, cancel a second Save As and compare the whole log with the copy. Comparing only the last entry would miss a repeated save to `b.htm`, because that entry would read the same as before.

I deliberately leave the page's name after that cancelled Save As unchecked. The comment on `SaveFile` says that the name is forgotten when the call returns false, and it can be read as covering a cancel as well as a failure. I do not want a test to settle that reading by accident. For the page without a name the question does not arise, because an empty name is right under either reading.

The helper's new meaning needs a sentence in the comment above it, since an empty argument that cancels is not obvious from the signature. Calls that pass a real name take the same path through the handler as before, so the Save As to `b.htm` keeps its meaning. The form itself does not change. What I expect of it rests on its documented contract and on the behaviour of the fake's log, and a run of the four rows should confirm that.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Answers the save dialog with a name in the folder.
+// Answers the save dialog with a name in the folder; an empty name cancels the dialog.
 void saveAs(const QString &folder, const QString &name, QString *presetSeen = nullptr)
 {
     // Captures by value because the handler runs after this function has returned. The text behind
@@ -54,6 +54,10 @@
         // The preset has to be read before the new name overwrites it.
         if (presetSeen)
             *presetSeen = edit->text();
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->setDirectory(folder);
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -89,6 +93,8 @@
     void aCancelledOrFailedOpenKeepsThePage();
     void theSaveQuestion_data();
     void theSaveQuestion();
+    void aPageWithoutANameAsksForOne_data();
+    void aPageWithoutANameAsksForOne();
     void saveAsAlwaysAsks();
     void aFailedSaveForgetsTheName();
     void statusesRuleTheActions_data();
@@ -309,6 +315,54 @@
     QCOMPARE(views.editor->calls.contains(QStringLiteral("save ") + file), saved);
 }
 
+void tst_TDHTMLEditForm::aPageWithoutANameAsksForOne_data()
+{
+    QTest::addColumn<bool>("newPage");
+    QTest::addColumn<QString>("name");
+    // An empty name cancels the save dialog.
+    QTest::newRow("closing, name given") << false << QStringLiteral("b.htm");
+    QTest::newRow("closing, dialog cancelled") << false << QString();
+    QTest::newRow("new page, name given") << true << QStringLiteral("b.htm");
+    QTest::newRow("new page, dialog cancelled") << true << QString();
+}
+
+// A Yes to the save question is not yet a save: without a name the dialog may still be cancelled.
+void tst_TDHTMLEditForm::aPageWithoutANameAsksForOne()
+{
+    QFETCH(bool, newPage);
+    QFETCH(QString, name);
+    const bool named = !name.isEmpty();
+    const QString text = QStringLiteral("<p>新</p>");
+    QTemporaryDir dir;
+    qiv::ui::ScriptedAnswers answers;
+    answers.answer(QStringLiteral("htmlEditor.saveChanges"), qiv::ui::IDYES);
+    FakeWebViews views;
+    // A form just built has no file name yet.
+    TDHTMLEditForm editor;
+    views.editor->document = text;
+    views.editor->modified = true;
+    editor.show();
+    saveAs(dir.path(), name);
+    if (newPage)
+        editor.action(QStringLiteral("actFileNew"))->trigger();
+    else
+        editor.close();
+    // Cancelling the dialog is not an error and brings up no message of its own.
+    QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("htmlEditor.saveChanges")});
+    QCOMPARE(editor.isVisible(), newPage || !named);
+    if (!named) {
+        // Nothing was written or replaced, and the text still counts as unsaved.
+        QCOMPARE(views.editor->calls, QStringList());
+        QVERIFY(views.editor->modified);
+        QCOMPARE(views.editor->document, text);
+        QCOMPARE(editor.fileName(), QString());
+        return;
+    }
+    // The save comes first; after a new page there would be nothing left to save.
+    QCOMPARE(views.editor->calls.value(0), QStringLiteral("save ") + dir.filePath(name));
+    QCOMPARE(views.editor->calls.contains(QStringLiteral("new")), newPage);
+}
+
 void tst_TDHTMLEditForm::saveAsAlwaysAsks()
 {
     QTemporaryDir dir;
@@ -331,6 +385,12 @@
     QCOMPARE(views.editor->calls.last(), QStringLiteral("save ") + dir.filePath(QStringLiteral("b.htm")));
     // After a successful Save As the new name becomes the page's name, as the title shows.
     QCOMPARE(editor.windowTitle(), QStringLiteral("动态网页编辑 - ") + dir.filePath(QStringLiteral("b.htm")));
+    // A cancelled Save As writes nothing, not even to the name the page has. The whole log is
+    // compared because a second save to b.htm would leave the same last line.
+    const QStringList calls = views.editor->calls;
+    saveAs(dir.path(), QString());
+    editor.action(QStringLiteral("actFileSaveAs"))->trigger();
+    QCOMPARE(views.editor->calls, calls);
 }
 
 void tst_TDHTMLEditForm::aFailedSaveForgetsTheName()
